The info screen's tests exercise the settings page's buttons unevenly. The tap tolerance is checked on kids_btn alone, so a setting, language or link button that fired at the end of a scroll would go unnoticed. The language button test covers five of the game's six languages and leaves Russian out. The button names are also typed out separately in several tests.

Please have the tolerance checked for every setting, language and link button, on both sides of the limit. Cover Russian, check a finger drag that starts on a language button, and keep setting and link names in one place. No existing check may be lost.

The header of Info states the rule that matters here: a page button acts when the finger lifts after moving the page by less than the tap tolerance, and slide_tolleranz is 15. That is a promise about each button of the page. The tolerance test calls mouse_up with "kids_btn" and looks at kidsmode, so it proves the promise for one button only. The other tests that call mouse_up directly set start_y and end_y to the same value, which means they only see a finger that does not move at all.

That gap is worth closing because the three groups of buttons do very different things. A setting button writes to the settings file, a language button removes the whole screen, and a link button opens an address and sets scroll_block. If any of them ignored the tolerance, a player who merely scrolls would lose the screen or leave the game. I expect the check sits in one place inside mouse_up, but that is an inference, and a test should not depend on it.

The second gap is in LanguageButtonsSaveReloadAndRebuild. Its cases are English, Turkish, Swedish, French and German, while Sprache declares six languages and RUSSIAN is number 3. Nothing in the loop notices the missing one, because the list is typed by hand and is never compared with Sprache::table().

The third point is the reason such gaps arise. The setting button names stand once in the case table of PageButtonsSetSelectorsAndSaveAtOnce and again in the face kinds of the label test. The link names stand in the label test and in the loop of LinksOpenAndStopTheThrow. A tolerance test over all buttons would need a further copy of both lists, so I move them to the top of the file first and let the tests share them.

For the settings I keep the complete rows, not just the names: button, selector, frame, stored member and stored number. The remark that the stored number is not the frame moves with them, since it explains the values. The two buttons of a selector stand next to each other in that table, and the new test relies on this order. It asserts that both rows name the same selector, so a later reordering fails clearly instead of producing confusing results.

The links become a plain list that starts with mail_btn, then web_btn, kelo_btn and rate_btn. The order matters, because LinksOpenAndStopTheThrow reads the opened addresses by index and expects the maker's store page at index 3. The mail link is still pressed first there because its address is examined separately, and the loop skips it afterwards. While I am there, each further link is checked to open one address, which says more on failure than the total of seven alone.

Direct presses need one small helper that takes the button and how far the page has moved up, with 0 as the default. It sets start_y to 0 and end_y to the negated distance, then calls mouse_up. With the default this is exactly what the tests do today, so their meaning does not change. The helper must not touch the Info after mouse_up returns, because a language button destroys the screen during that call.

The setting buttons show the idea best with brain_btn. Today it is pressed once with no movement, and the test expects brain_mc on frame 2 and a stored brain of 1. In the new test normal_btn is pressed first, which gives frame 1 and a stored 0. Then brain_btn is pressed with a movement of 15, and both values must stay at 1 and 0. A movement of 14 must then give frame 2 and a stored 1.

Pressing the other button of the pair first is essential. Without it, a blocked press could look correct merely because the selector already stood where the button would put it. It also guarantees that the settings file has been written before I read it, so I need no assumption about what a fresh start leaves on disk.

For links, all seven are pressed with the blocking distance before any is allowed to act. After that, the list of opened addresses must be empty and scroll_block must still be false. Only then does each link get the shorter distance and open one address. The test sets support_mail as the existing link test does, since I do not want to depend on what the mail link does without a configured address.

Languages need a separate test, because a successful press removes the screen and each case therefore needs a new run. The blocked press must leave the same Info object in place, with the language number and the selector frame it had before. I compare with the values read just before the press instead of assuming German, because whether a new run also starts with a fresh documents folder still has to be checked. German is a useful case as well: its number might not change, but the screen would still disappear if the button acted.

For Russian I add a sixth case with selector frame 3, number 3 and fragen_ru.xml, which follow from the comments in Sprache.h. The button name comes from Sprache::row, while the expected results remain literals. Generating all the cases from the table would be shorter, but then the table would supply both the input and the expectation, and a wrong number in it would pass. Instead I assert that there are as many cases as table rows, so a seventh language cannot be forgotten silently.

The direct calls bypass the scroller, so I also want one language button tried with a real finger. A drag of ten steps of 30 pixels starting on english_btn must leave the same screen and German in place, with the page scrolled by more than the tolerance. The existing parents button drag already uses this gesture, and the flick and scroll-to-the-end tests repeat its loop with other numbers, so a helper carries it for all four.

I keep that helper apart from dragUp on purpose. dragUp lets a frame pass after the last move before the finger lifts, whereas these gestures release right after the last move. That frame probably affects the speed of the throw, so merging the two could shift where the page comes to rest. The signed step keeps the flick test's alternating direction, and the press, tick and move order stays as it is, so the existing checks on range and settling should see the same input.

@@ -28,6 +28,26 @@
 namespace vimo {
 namespace {
 
+// The page's setting buttons. The two buttons of a selector stand side by side. The stored number
+// is not the frame. For example, schrift_2_btn stores 1 and schrift_1_btn stores 2.
+struct SettingButton {
+    const char* name;
+    const char* selector;
+    int frame;
+    const char* member;
+    int stored;
+};
+const SettingButton kSettingButtons[] = {
+    {"kids_btn", "kids_mc", 2, "kidsmode", 2},        {"eltern_btn", "kids_mc", 1, "kidsmode", 0},
+    {"schrift_2_btn", "schrift_mc", 2, "schrift", 1}, {"schrift_1_btn", "schrift_mc", 1, "schrift", 2},
+    {"swipe_invert_btn", "swipe_mc", 2, "swipe", 1},  {"swipe_normal_btn", "swipe_mc", 1, "swipe", 0},
+    {"brain_btn", "brain_mc", 2, "brain", 1},         {"normal_btn", "brain_mc", 1, "brain", 0},
+};
+
+// The page's link buttons, in the order the link test presses them.
+const std::vector<std::string> kLinkButtons = {"mail_btn", "web_btn",     "kelo_btn",   "rate_btn",
+                                               "fb_btn",   "twitter_btn", "privacy_btn"};
+
 class InfoTest : public test::ShellTest {
 protected:
     // Links are recorded instead of opened, so the tests can read the URLs.
@@ -62,6 +82,23 @@
             rt.tick();
         }
         rt.pointerUp(p.x, p.y - stepPx * steps);
+    }
+    // A finger drag from `p`, down the page for a positive step and up for a negative one. Unlike
+    // dragUp, the finger lifts right after the last move, with no frame at rest in between.
+    void flick(Point p, int steps, double stepPx) {
+        rt.pointerDown(p.x, p.y);
+        for (int i = 1; i <= steps; ++i) {
+            rt.tick();
+            rt.pointerMove(p.x, p.y + stepPx * i);
+        }
+        rt.pointerUp(p.x, p.y + stepPx * steps);
+    }
+    // The release of a page button as the scroller reports it, after the page moved up by
+    // `movedUp`. A language button destroys `info`, so nothing may use it after the call.
+    void press(Info& info, const std::string& button, int movedUp = 0) {
+        info.start_y = 0;
+        info.end_y = -movedUp;
+        info.mouse_up(button);
     }
     // Press and release at the same point with a frame between them, so no movement counts against
     // the tap tolerance.
@@ -113,29 +150,11 @@
 }
 
 TEST_F(InfoTest, PageButtonsSetSelectorsAndSaveAtOnce) {
-    struct Case {
-        const char* button;
-        const char* selector;
-        int frame;
-        const char* member;
-        int stored;
-    };
-    // The stored number is not the frame. For example, schrift_2_btn stores 1 and schrift_1_btn
-    // stores 2.
-    const Case cases[] = {
-        {"kids_btn", "kids_mc", 2, "kidsmode", 2},        {"eltern_btn", "kids_mc", 1, "kidsmode", 0},
-        {"schrift_2_btn", "schrift_mc", 2, "schrift", 1}, {"schrift_1_btn", "schrift_mc", 1, "schrift", 2},
-        {"swipe_invert_btn", "swipe_mc", 2, "swipe", 1},  {"swipe_normal_btn", "swipe_mc", 1, "swipe", 0},
-        {"brain_btn", "brain_mc", 2, "brain", 1},         {"normal_btn", "brain_mc", 1, "brain", 0},
-    };
-    Info& info = openInfo();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    Info& info = openInfo();
+    for (const SettingButton& c : kSettingButtons) {
+        SCOPED_TRACE(c.name);
         int clicks = sound->playCount("sound_button");
-        // Equal start and end positions make each release count as a tap.
-        info.start_y = 0;
-        info.end_y = 0;
-        info.mouse_up(c.button);
+        press(info, c.name);
         EXPECT_EQ(info.page(c.selector)->currentFrame(), c.frame);
         EXPECT_EQ(readSettings().get(c.member).toInt(), c.stored);
         EXPECT_EQ(sound->playCount("sound_button"), clicks + 1);
@@ -162,10 +181,64 @@
         info.mouse_up("kids_btn");
         EXPECT_EQ(main->kidsmode, c.acts ? 2 : 0) << c.startY << " -> " << c.endY;
     }
-    info.start_y = info.end_y = 0;
     // Names that are not buttons; the test only needs these calls to return.
-    info.mouse_up("nothing_here");  // not a button: nothing
-    info.mouse_up("instance42");
+    press(info, "nothing_here");  // not a button: nothing
+    press(info, "instance42");
+}
+
+// A page moved up by the tolerance makes the release a scroll, and one pixel less leaves it a tap.
+TEST_F(InfoTest, EverySettingAndLinkButtonKeepsToTheTapTolerance) {
+    Config::global().set("support_mail", "support@example.org");
+    Info& info = openInfo();
+    const int blocked = info.slide_tolleranz, tapped = blocked - 1;
+    for (size_t i = 0; i < std::size(kSettingButtons); ++i) {
+        const SettingButton& c = kSettingButtons[i];
+        const SettingButton& other = kSettingButtons[i ^ 1];  // its neighbour in the pair
+        SCOPED_TRACE(c.name);
+        ASSERT_STREQ(c.selector, other.selector);
+        // The other button of the pair is set first, so a press that wrongly acts can be seen.
+        press(info, other.name);
+        press(info, c.name, blocked);
+        EXPECT_EQ(info.page(c.selector)->currentFrame(), other.frame);
+        EXPECT_EQ(readSettings().get(c.member).toInt(), other.stored);
+        press(info, c.name, tapped);
+        EXPECT_EQ(info.page(c.selector)->currentFrame(), c.frame);
+        EXPECT_EQ(readSettings().get(c.member).toInt(), c.stored);
+    }
+
+    // All links are blocked first, because one that acts leaves scroll_block set.
+    for (const std::string& link : kLinkButtons) {
+        press(info, link, blocked);
+        EXPECT_TRUE(urls->opened.empty()) << link;
+        EXPECT_FALSE(info._scroller->scroll_block) << link;
+    }
+    for (const std::string& link : kLinkButtons) {
+        const size_t opened = urls->opened.size();
+        press(info, link, tapped);
+        EXPECT_EQ(urls->opened.size(), opened + 1) << link;
+    }
+}
+
+// A language button that acts removes the screen, so each language gets a run of its own.
+TEST_F(InfoTest, EveryLanguageButtonKeepsToTheTapTolerance) {
+    for (const Sprache::Row& language : Sprache::table()) {
+        SCOPED_TRACE(language.pageButton);
+        newRun();
+        Info& info = openInfo();
+        const int blocked = info.slide_tolleranz;
+        const auto numberBefore = main->sprache_nr;
+        const int frameBefore = info.page("sprach_mc")->currentFrame();
+        press(info, language.pageButton, blocked);
+        ASSERT_EQ(main->info_screen.get(), &info);  // the same screen, not a rebuilt one
+        EXPECT_EQ(main->sprache_nr, numberBefore);
+        EXPECT_EQ(info.page("sprach_mc")->currentFrame(), frameBefore);
+
+        press(info, language.pageButton, blocked - 1);
+        EXPECT_EQ(main->sprache_nr, language.number);
+        EXPECT_EQ(main->info_screen, nullptr);
+        rt.advance(1.0);
+        EXPECT_NE(main->info_screen, nullptr);
+    }
 }
 
 TEST_F(InfoTest, AFingerTapOnThePageGoesThroughTheScroller) {
@@ -181,29 +254,45 @@
     Point p = centreOf(parentsButton);
     // Ten steps of 30 pixels, 300 in all, far beyond the tap tolerance. The parents button must
     // therefore not set kidsmode back to 0.
-    rt.pointerDown(p.x, p.y);
-    for (int i = 1; i <= 10; ++i) {
-        rt.tick();
-        rt.pointerMove(p.x, p.y - i * 30);
-    }
-    rt.pointerUp(p.x, p.y - 300);
+    flick(p, 10, -30);
     rt.advance(1);
     EXPECT_EQ(main->kidsmode, 2);
 }
 
+TEST_F(InfoTest, ADragFromALanguageButtonScrollsAndKeepsTheLanguage) {
+    Info& info = openInfo();
+    MovieClip* english = info.page("english_btn");
+    ASSERT_NE(english, nullptr);
+    flick(centreOf(english), 10, -30);
+    rt.advance(1);
+    ASSERT_EQ(main->info_screen.get(), &info);  // neither removed nor rebuilt
+    EXPECT_EQ(main->sprache_nr, Sprache::GERMAN);
+    EXPECT_EQ(info.page("sprach_mc")->currentFrame(), 1);
+    // The finger did move the page, so the drag was seen and not just ignored.
+    EXPECT_LT(info._scroller->maskContentHolder()->y(), -info.slide_tolleranz);
+}
+
 TEST_F(InfoTest, LanguageButtonsSaveReloadAndRebuild) {
     struct Case { const char* button; int frame; int number; const char* file; };
-    for (Case c : {Case{"english_btn", 2, 1, "fragen_en.xml"}, Case{"turk_btn", 4, 4, "fragen_tr.xml"},
-                   Case{"schweden_btn", 5, 5, "fragen_sv.xml"}, Case{"franz_btn", 6, 6, "fragen_fr.xml"},
-                   Case{"deutsch_btn", 1, 2, "fragen_de.xml"}}) {
+    // The expected values are written out, so a wrong number in the language table is noticed.
+    const Case cases[] = {
+        {"english_btn", 2, 1, "fragen_en.xml"},
+        {"turk_btn", 4, 4, "fragen_tr.xml"},
+        {"schweden_btn", 5, 5, "fragen_sv.xml"},
+        {"franz_btn", 6, 6, "fragen_fr.xml"},
+        {Sprache::row(Sprache::RUSSIAN)->pageButton, 3, 3, "fragen_ru.xml"},
+        {"deutsch_btn", 1, 2, "fragen_de.xml"},
+    };
+    // One case per language of the game; a language added later needs its case here.
+    ASSERT_EQ(std::size(cases), Sprache::table().size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         newRun();
         Info& info = openInfo();
         // The weak pointer expiring shows that nothing else kept the old screen alive after the
         // language button removed it.
         std::weak_ptr<MovieClip> old = main->info_screen;
-        info.start_y = info.end_y = 0;
-        info.mouse_up(c.button);
+        press(info, c.button);
         EXPECT_EQ(main->sprache_nr, c.number);
         EXPECT_EQ(main->temp_pfad, c.file);
         EXPECT_EQ(readSettings().get("sprache_nr").toInt(), c.number);
@@ -316,13 +405,13 @@
 TEST_F(InfoTest, PageLabelsKeepClearOfTheirMarksAndFacesInEveryLanguage) {
     // How far the radio circle (or the link's icon) reaches into each kind of face.
     struct Kind { std::vector<std::string> buttons; double markRight; };
-    std::vector<std::string> languages;
+    std::vector<std::string> languages, settings;
     for (const Sprache::Row& r : Sprache::table()) languages.push_back(r.pageButton);
+    for (const SettingButton& b : kSettingButtons) settings.push_back(b.name);
     const Kind kinds[] = {
         {languages, 42},
-        {{"eltern_btn", "kids_btn", "normal_btn", "brain_btn", "schrift_1_btn", "schrift_2_btn", "swipe_normal_btn",
-          "swipe_invert_btn"}, 48},
-        {{"web_btn", "kelo_btn", "fb_btn", "twitter_btn", "privacy_btn", "rate_btn", "mail_btn"}, 62},
+        {settings, 48},
+        {kLinkButtons, 62},
     };
     const double gap = 10, border = 4;
     auto page = std::make_shared<Bild>();
@@ -413,10 +502,9 @@
     Sprite& holder = *sc.maskContentHolder();
     const double notch = sc.maskHeight() / 10 + sc.mouseWheelSpeed();
     Point p = centreOf(&sc);
-    info.start_y = info.end_y = 0;
     // A link sets scroll_block. The drags below must then stop where the finger leaves them, while
     // the wheel still moves the page.
-    info.mouse_up("web_btn");
+    press(info, "web_btn");
     ASSERT_TRUE(sc.scroll_block);
     // Done twice, so the second drag shows the first left the wheel working.
     for (int drags = 0; drags < 2; ++drags) {
@@ -471,12 +559,7 @@
     // Flicks of 160 pixels, four steps of 40, up, down and up again. For 90 frames after each one
     // the holder must stay within its range, allowing half a pixel.
     for (int direction : {-1, 1, -1}) {
-        rt.pointerDown(p.x, p.y);
-        for (int i = 1; i <= 4; ++i) {
-            rt.tick();
-            rt.pointerMove(p.x, p.y + direction * i * 40);
-        }
-        rt.pointerUp(p.x, p.y + direction * 160);
+        flick(p, 4, direction * 40);
         for (int f = 0; f < 90; ++f) {  // settles within 1.5 s
             rt.tick();
             EXPECT_GE(holder->y(), -range - 0.5);
@@ -502,12 +585,7 @@
         // Up to six drags of 240 pixels, each followed by 1.5 seconds to settle, until the holder
         // is at the end of its range.
         for (int drag = 0; drag < 6 && holder->y() > -range + 0.5; ++drag) {
-            rt.pointerDown(p.x, p.y);
-            for (int i = 1; i <= 8; ++i) {
-                rt.tick();
-                rt.pointerMove(p.x, p.y - i * 30);
-            }
-            rt.pointerUp(p.x, p.y - 240);
+            flick(p, 8, -30);
             rt.advance(1.5);
         }
         ASSERT_NEAR(holder->y(), -range, 0.5);
@@ -595,8 +673,7 @@
 TEST_F(InfoTest, LinksOpenAndStopTheThrow) {
     Config::global().set("support_mail", "support@example.org");
     Info& info = openInfo();
-    info.start_y = info.end_y = 0;
-    info.mouse_up("mail_btn");
+    press(info, "mail_btn");
     ASSERT_EQ(urls->opened.size(), 1u);
     // Percent-encoded as a mailto address must be; it decodes to the subject as written.
     const std::string mail = urls->opened[0];
@@ -606,7 +683,12 @@
     EXPECT_EQ(percentDecode(mail.substr(subject, mail.find("&body=") - subject)), "Feedback: vimo! - v4.0.0");
     EXPECT_TRUE(info._scroller->scroll_block);
     int clicks = sound->playCount("sound_button");
-    for (const char* b : {"web_btn", "kelo_btn", "rate_btn", "fb_btn", "twitter_btn", "privacy_btn"}) info.mouse_up(b);
+    for (const std::string& link : kLinkButtons) {
+        if (link == "mail_btn") continue;  // pressed above
+        const size_t opened = urls->opened.size();
+        press(info, link);
+        EXPECT_EQ(urls->opened.size(), opened + 1) << link;
+    }
     // Seven links in all, in press order: mail, web, kelo, rate and so on. That puts web at index
     // 1 and rate at index 3.
     EXPECT_EQ(urls->opened.size(), 7u);
@@ -619,8 +701,7 @@
 TEST_F(InfoTest, AnAddressWithHeaderCharactersCannotAddHeaders) {
     Config::global().set("support_mail", "a&cc=x@example.org?bcc=y#z");
     Info& info = openInfo();
-    info.start_y = info.end_y = 0;
-    info.mouse_up("mail_btn");
+    press(info, "mail_btn");
     ASSERT_EQ(urls->opened.size(), 1u);
     const std::string mail = urls->opened[0];
     // The address is encoded whole, so its '&', '?' and '#' cannot end the address, add a header
